Blocks shaped for general light, whose amplitude and phase arrays are empty, are tested far less closely than TE/TM blocks. The tests check such a block's stream size and the shape of some of its arrays, but not its bytes, and not what a read makes of them. Please check the shape of all seven arrays, the stream layout up to the end of the order flags, and a read into a block last shaped for TE/TM light. Also cover a block changing from one kind of light to the other, and refusal of damaged or cut general-light streams. Keep the existing checks.

The general-light half of the shape test is thinner than it looks. After `general.SetReflectedOrders(-3, 2, true)` it checks that amplitude and phase have no elements, that amplitude's first index is 0, that the efficiencies have 6 elements and that the order flags start at -3. It says nothing about the first index of the phase array, nothing about the length of the flags, and nothing at all about the diffraction angles or the TE and TM efficiencies.

The stream size of 408 covers part of that gap, but only as a sum. A total cannot show that a wrong first index went into the stream, because an index takes 4 bytes whatever its value is. If phase took -3 as its first index, every one of the present lines would still pass.

The byte form matters more. The block's header gives 36N + 192 bytes for light without amplitudes and 52N + 192 for TE or TM light, so the two forms really are different layouts. An empty array contributes its first index and no elements, which moves everything behind it. A reader that mishandles an empty array in the middle of the stream goes wrong from that point on, and I want a test that shows where.

I start with a helper, `ExpectGeneralShapes`, that walks the result of `Shapes` and treats entries 1 and 2 as the empty arrays. It takes the expected first index of those two as an argument, because that index is not always 0. `SetReflectedOrders` leaves it alone when it empties the arrays, so it depends on what the block held before. Each failure message carries the array's position, since a bare mismatch inside a loop would not say which array is wrong.

With the helper, the five separate shape checks on `general` collapse into one call with -3, 6 and 0. Nothing is lost by this: both zero counts, amplitude's first index, the efficiency count and the first index of the flags are all among the fourteen numbers it compares. The wrong phase index of -3 from above now fails, because the helper expects 0 there.

The same test is also the natural place for a block that changes its kind of light. The block `te` comes from orders -3 to 2 with amplitudes. When it takes -4 to 3 without them, its five filled arrays must have first index -4 and eight elements, while amplitude and phase are empty and still carry -3. Its stream is then 8 * 36 + 192 = 480 bytes. In the other direction, `general` gains both arrays, all seven start at -4 with eight elements, and the stream is 8 * 52 + 192 = 608 bytes. Fresh blocks cannot exercise this, because there the kept index is always 0.

For the bytes I add a test that uses two orders, -1 and 0. The four leading integers are 2, 2, 0 and -1: the number of orders, the first count, the second count and the lowest order. Then come the efficiencies with their index, two bare zeros for amplitude and phase, the angles, the TE and TM efficiencies, and the flags. That makes 16 + 20 + 4 + 4 + 3 * 20 + 12 = 116 bytes, and the whole stream must be 2 * 36 + 192 = 264 bytes long.

I build those 116 bytes by hand instead of only writing and reading back, because a writer and a reader that share a mistake agree with each other. The three efficiency arrays get different contents for the same reason, so exchanging two of them changes the bytes. I stop the hand-built part at the end of the flags. The remaining 148 bytes are scalars, whose layout does not depend on the kind of light, and the comparison of the rewritten stream with the stored one still includes them.

The read goes into a block last shaped for -5 to 5 with amplitudes. That is the harder direction, since amplitude and phase each hold eleven elements with first index -5 and must end up empty with index 0. If the reader skipped the arrays whose count is zero, the old first index would survive and the later fields would shift, so the shape check and the check that nothing remains in the stream both guard against it. I also ask for orders -1 and 0 in the two empty arrays and expect `LVX_OUT_OF_RANGE`, because both orders exist in the block but have no element there.

The damaged-stream test works on one stream of 400 bytes, with amplitudes present. I add a second stream with the same four orders for general light, which is 4 * 36 + 192 = 336 bytes, and require that it reads cleanly before anything in it is changed. Without that, a refusal could come from the stream itself and not from the field I overwrite.

The table of cases carries over unchanged, because the four leading integers sit at the same offsets in both forms. For example, writing 20001 at offset 8 asks for 20001 amplitudes in a stream that holds only 336 bytes, and it must give `LVX_ILLEGAL_FORMAT` even though the true second count there is 0. I therefore run each case over both streams and put the stream's size in the failure message. The comment that speaks of the 400-byte stream has to mention 336 as well, or it becomes wrong.

The cut stream needs its own length. With amplitudes present, byte 60 falls inside the amplitude array, but for general light the same position is exactly where the angles begin. I cut the general stream at 68 instead, which leaves one of the four angles, so this case tests an array that follows the two empty ones.

I considered giving general light a damaged-stream test of its own. It would need the same reading lambda and the same case table, and the two copies could drift apart. I also leave out cuts inside the scalars, because how a short scalar read behaves still has to be checked, and I do not want to fix an expectation that I can only guess.

All of this rests on documented behaviour: empty arrays keep their first index, a read takes lengths from the counts, and a count beyond the bytes present fails with code 1. No production code has to change for it. The one assumption I make is that the output block's polarization type accepts `OUT_POLARIZATION_GENERAL`, which is probably so, since its values are documented as coded like those of the input.

@@ -36,6 +36,17 @@
             {b.EfficiencyTE().GetFirstIndex(), b.EfficiencyTE().GetCount()},
             {b.EfficiencyTM().GetFirstIndex(), b.EfficiencyTM().GetCount()},
             {b.OrderFlag().GetFirstIndex(), b.OrderFlag().GetCount()}};
+}
+
+// Checks a block shaped for general light: amplitude and phase, entries 1 and 2 of Shapes, are
+// empty with first index emptyFirst; the other five arrays hold count orders from minOrder on.
+void ExpectGeneralShapes(COutParams& b, int minOrder, int count, int emptyFirst) {
+    const std::vector<ArrayShape> shapes = Shapes(b);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const bool empty = i == 1 || i == 2;
+        EXPECT_EQ(shapes[i].first, empty ? emptyFirst : minOrder) << "array " << i;
+        EXPECT_EQ(shapes[i].count, empty ? 0 : count) << "array " << i;
+    }
 }
 
 // An order takes 8 bytes in each real array and 4 in the flags: 6 * 8 + 4 = 52 with amplitude and
@@ -65,13 +76,21 @@
     general.SetReflectedOrders(-3, 2, true);
     EXPECT_EQ(general.FirstUnnamedCount().GetValue(), 6);
     EXPECT_EQ(general.SecondUnnamedCount().GetValue(), 0);
-    EXPECT_EQ(general.Amplitude().GetCount(), 0);
-    EXPECT_EQ(general.Phase().GetCount(), 0);
-    // Amplitude and phase keep the first index they had.
-    EXPECT_EQ(general.Amplitude().GetFirstIndex(), 0);
-    EXPECT_EQ(general.Efficiency().GetCount(), 6);
-    EXPECT_EQ(general.OrderFlag().GetFirstIndex(), -3);
+    // Amplitude and phase keep the first index they had, 0 after Init.
+    ExpectGeneralShapes(general, -3, 6, 0);
     EXPECT_EQ(StreamSize(general), 408);
+
+    // Each block now takes the other kind of light over eight orders, -4..3. The one that had
+    // amplitudes and phases loses them but keeps their first index -3; the other gains them.
+    te.SetReflectedOrders(-4, 3, true);
+    ExpectGeneralShapes(te, -4, 8, -3);
+    EXPECT_EQ(StreamSize(te), 480);
+    general.SetReflectedOrders(-4, 3, false);
+    for (const ArrayShape& a : Shapes(general)) {
+        EXPECT_EQ(a.first, -4);
+        EXPECT_EQ(a.count, 8);
+    }
+    EXPECT_EQ(StreamSize(general), 608);
     te.Release();
     general.Release();
 }
@@ -190,6 +209,70 @@
     EXPECT_EQ(StoredBytes(again), expected);
 }
 
+// For general light amplitude and phase stream nothing but their first index, so every later field
+// lies nearer to the start than it does for TE/TM light.
+TEST(OutParams, GeneralLightBlockStreamsEmptyAmplitudesAndReadsBack) {
+    COutParams a;
+    a.Init();
+    a.SetReflectedOrders(-1, 0, true);
+    a.Efficiency().GetAt(-1).SetValue(0.25);
+    a.Efficiency().GetAt(0).SetValue(0.5);
+    a.DiffractionAngle().GetAt(-1).SetValue(-30);
+    a.DiffractionAngle().GetAt(0).SetValue(10);
+    a.EfficiencyTE().GetAt(-1).SetValue(0.5);
+    a.EfficiencyTE().GetAt(0).SetValue(0.25);
+    a.EfficiencyTM().GetAt(-1).SetValue(0);
+    a.EfficiencyTM().GetAt(0).SetValue(0.5);
+    a.OrderFlag().GetAt(-1).SetValue(ORDER_FLAG_PROPAGATING);
+    a.OrderFlag().GetAt(0).SetValue(ORDER_FLAG_RAYLEIGH);
+    a.PolarizationType().SetValue(OUT_POLARIZATION_GENERAL);
+
+    // The counts and the arrays; the scalars behind them do not depend on the kind of light.
+    Bytes expected;
+    for (int v : {2, 2, 0, -1})
+        PutI32(expected, v);
+    auto array = [&](const std::vector<double>& elements, int first) {
+        for (double x : elements)
+            PutF64(expected, x);
+        PutI32(expected, first);
+    };
+    array({0.25, 0.5}, -1);
+    array({}, 0);
+    array({}, 0);
+    array({-30, 10}, -1);
+    array({0.5, 0.25}, -1);
+    array({0, 0.5}, -1);
+    // The two flags, then their first index.
+    for (int v : {1, 0, -1})
+        PutI32(expected, v);
+    ASSERT_EQ(expected.size(), 116u);
+
+    CStorage s;
+    a.Write(&s);
+    const Bytes stored = StoredBytes(s);
+    ASSERT_EQ(stored.size(), 36u * 2 + 192);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 116), expected);
+
+    // Read into a block last shaped for TE/TM light: amplitude and phase give up their eleven
+    // elements and take the first index 0 of the stream in place of -5.
+    COutParams b;
+    b.Init();
+    b.SetReflectedOrders(-5, 5, false);
+    b.Read(&s);
+    EXPECT_EQ(s.GetRemaining(), 0);
+    ExpectGeneralShapes(b, -1, 2, 0);
+    EXPECT_EQ(b.EfficiencyTM().GetAt(0).GetValue(), 0.5);
+    EXPECT_EQ(b.PolarizationType().GetValue(), OUT_POLARIZATION_GENERAL);
+    // Both orders exist, but they have no amplitude and no phase to address.
+    for (int order : {-1, 0}) {
+        EXPECT_EQ(LvxCode([&] { b.Amplitude().GetAt(order); }), LVX_OUT_OF_RANGE);
+        EXPECT_EQ(LvxCode([&] { b.Phase().GetAt(order); }), LVX_OUT_OF_RANGE);
+    }
+    CStorage again;
+    b.Write(&again);
+    EXPECT_EQ(StoredBytes(again), stored);
+}
+
 TEST(OutParams, OrderRangesAtAndBeyondTheLimits) {
     COutParams b;
     b.Init();
@@ -264,6 +347,15 @@
     // The undamaged stream must read first; otherwise the refusals below would prove nothing about
     // the changed field.
     EXPECT_EQ(readBack(bytes), -1);
+    // The same orders for general light: 4 * 36 + 192 = 336 bytes.
+    COutParams general;
+    general.Init();
+    general.SetReflectedOrders(-2, 1, true);
+    CStorage generalStream;
+    general.Write(&generalStream);
+    const Bytes generalBytes = StoredBytes(generalStream);
+    ASSERT_EQ(generalBytes.size(), 336u);
+    EXPECT_EQ(readBack(generalBytes), -1);
 
     struct Case {
         const char* what;
@@ -272,7 +364,7 @@
     };
     // The offsets address the four leading integers: 0 the number of orders, 4 the first count, 8
     // the second count and 12 the lowest order. 20001 is a permitted count, so only a comparison
-    // with the bytes left in the 400-byte stream can refuse it.
+    // with the bytes left in the stream, which has 400 or 336 in all, can refuse it.
     const Case cases[] = {
         {"order count beyond the table", 0, 20002},
         {"negative order count", 0, -1},
@@ -283,19 +375,27 @@
         {"lowest order above its range", 12, 10001},
     };
     for (const Case& c : cases) {
-        Bytes damaged = bytes;
         Bytes field;
         PutI32(field, c.value);
-        std::copy(field.begin(), field.end(), damaged.begin() + static_cast<long>(c.offset));
-        // A value outside its range raises the format code when it comes from a stream, not the
-        // out-of-range code that SetReflectedOrders raises for a bad argument.
-        EXPECT_EQ(readBack(damaged), LVX_ILLEGAL_FORMAT) << c.what;
+        // The four leading integers have the same offsets for both kinds of light.
+        for (const Bytes& whole : {bytes, generalBytes}) {
+            Bytes damaged = whole;
+            std::copy(field.begin(), field.end(), damaged.begin() + static_cast<long>(c.offset));
+            // A value outside its range raises the format code when it comes from a stream, not
+            // the out-of-range code that SetReflectedOrders raises for a bad argument.
+            EXPECT_EQ(readBack(damaged), LVX_ILLEGAL_FORMAT)
+                << c.what << ", stream of " << whole.size() << " bytes";
+        }
     }
     // A stream cut inside the arrays.
     Bytes cut(bytes.begin(), bytes.begin() + 60);
     // The header takes 16 bytes and the efficiencies 4 * 8 + 4 = 36, so amplitude begins at byte
     // 52 and the cut at 60 leaves one of its four elements.
     EXPECT_EQ(readBack(cut), LVX_ILLEGAL_FORMAT);
+    // For general light amplitude and phase take 4 bytes each, so the angles begin at byte 60 and
+    // the cut at 68 leaves one of their four elements.
+    Bytes generalCut(generalBytes.begin(), generalBytes.begin() + 68);
+    EXPECT_EQ(readBack(generalCut), LVX_ILLEGAL_FORMAT);
 }
 
 } // namespace
